The install tests spell out the same setup and checks over and over. Three tests rebuild the old 0.1.43 bundle by hand and leave out its resource file, although its marker still lists `resources`, so their later cases start from a different bundle than the first. Four tests also repeat the checks for a refused install, and not all of them look for a leftover pending-update record. Please have the rebuilt bundle always match the starting one, and have those four tests hold a refusal to the same standard. Weaken no existing check.

The fixture's constructor builds the old bundle from four pieces: the executable script, `resources/may-chay/src/index.js`, `only-in-old`, and the marker written by `mark_old`. That marker lists `resources` among the names the package shipped. Three tests need the same bundle again partway through a loop, and each one writes it out by hand.

Those hand-written copies have drifted from the constructor. In the killed-install test, the next-start test and the extra-files test, the rebuild calls `fs::remove_all(bundle())`, then writes the script, `only-in-old` and a marker. None of the three writes the resource file. When such a rebuild ends with `mark_old`, the marker claims a `resources` folder that does not exist on disk.

The next-start test shows the effect. Its first case runs version 0.1.44 and starts from the constructor's bundle, with `resources/may-chay/src/index.js` holding "old runner". The rebuild then leaves only the script, `only-in-old` and the marker, so the second case, which runs 0.1.43, installs over a bundle with no `resources` folder. Once the rebuild and the constructor share one definition, both cases start with the file in place.

I therefore want a single `restore_old_bundle` that clears the path and writes all four pieces, with the constructor calling it too. Having the constructor go through it is what prevents a new drift: there is then only one description of the old bundle. Clearing the path first is harmless in the constructor, because the base fixture has put only a marker in that folder by then, and `mark_old` writes the marker again.

The killed-install test rebuilds only when the marker no longer says 0.1.43. I prefer to restore unconditionally. By that point `expect_whole_bundle` has already judged what the interrupted install left, so the rebuild takes nothing away from the check, and each combination of swap method, stop point and next version begins from the same folder whatever the previous one did. It also avoids calling `value()` on a marker that may be unreadable after a failed case.

The extra-files test has one real variation: a bundle whose marker carries no list. It can restore the standard bundle and then call `mark_bundle(bundle(), "0.1.43")` only when `c.listed` is false, since writing the marker again replaces its content. In that unlisted case the `resources` folder now present cannot be told apart from the user's own entries, so it should be carried along just as `scripts` is. The checks I know of in this test ask about particular entries, so an extra folder should not disturb them.

The second repetition is the refusal itself. `install_bundle` promises that on an error the old bundle is left as it was and nothing of the new one remains. Four tests check that promise by taking `tree()`, installing, expecting failure, and comparing the tree again. Two of them also check that `pending()` does not exist: the table of bad packages and the test about a user's `notes.txt`. The test for folders that are not this application's bundle and the test for a folder others may write leave that out.

One `expect_refused` can hold the full set: the install fails, the error contains each text the caller names, the tree is unchanged, and no pending record exists. For the two tests that lacked the last check this is a small gain, and it follows from the same contract. An install refused because of the bundle's marker or the folder's mode should have no reason to leave a record for the next start to settle.

The list of expected texts matters because the callers differ. The bad-package table asks for no particular wording, so the list defaults to empty. The marker cases expect "refused", the shared-folder cases expect "can be written by other users", and the `notes.txt` case expects both "refused" and "notes.txt". With a package carrying its own `notes.txt`, the present lines search the error twice, and the helper does the same two searches from `{"refused", "notes.txt"}`.

The bad-package table currently compares every case with one snapshot taken before the loop. The helper takes its snapshot at the start of each call instead. I do not consider this weaker: if each case ends with the tree it began with, the last tree equals the first, and a case that leaves a file behind fails its own comparison. The difference is in the output, since later cases no longer repeat the failure of an earlier one. A `SCOPED_TRACE` with the case name keeps each message attributable.

The shared-folder test needs particular care. It opens `home()` to modes such as 0770 and must put the original mode back whatever happens, which is why it now delays its `ASSERT` lines until after the restore. If the helpers use only `EXPECT` checks, they never end the test early, and they can run while the mode is still open. `tree()` records content and link targets but no modes, and the owner keeps full access in all three modes, so taking both snapshots before the restore gives the same comparison.

Using `EXPECT` instead of `ASSERT` also means the error text must be guarded, because `Result<void>` returns an empty string on success and searching it would only add a confusing second failure. The helper therefore reads the error only when the install failed. An unexpected success still fails the test through `EXPECT_FALSE(r)`, and the tree comparison still runs and shows what the install changed.

Two tests also check `check_installable` together with the reason it gives: "is not this user's to write" in one, "can be written by other users" in the other. A short `expect_not_installable` covers both with the same guard. The marker test only asks that the check fails and expects no wording from it, so its plain `EXPECT_FALSE` can stay. I considered folding this into `expect_refused`, but most refused packages in the table are refused for their own content while the bundle itself is perfectly installable, so the combined helper would be wrong for them.

No production code is involved. What remains to confirm is that the suite passes with the resource file present in every rebuilt bundle and with the pending-record check in the two tests that lacked it. Both should follow from the install contract: a listed `resources` folder is replaced just as `only-in-old` is, and an unlisted one is kept.

@@ -21,7 +21,12 @@
 // the old version has, and a marker listing its shipped top-level names.
 class UpdateInstall : public UpdateFixture {
 protected:
-    UpdateInstall() {
+    UpdateInstall() { restore_old_bundle(); }
+    // Puts the whole old bundle in place of whatever stands at its path. A test that installs
+    // more than once calls it between its cases, so that each case starts from the same folder
+    // as the first.
+    void restore_old_bundle() {
+        fs::remove_all(bundle());
         write_script(bundle() / "morvessin", "echo old");
         write_text(bundle() / "resources/may-chay/src/index.js", "old runner");
         write_text(bundle() / "only-in-old", "old");
@@ -49,6 +54,32 @@
         // A minimal package: an executable script that prints the version, plus a marker naming
         // that same version.
         return tar_gz({{"morvessin", AE_IFREG, "#!/bin/sh\necho " + version + "\n", 0755}, marker_entry(version)});
+    }
+    // Installing `package` is refused with an error that holds each text of `says`. The bundle and
+    // everything beside it stay as they were, and no pending update is recorded. Only EXPECTs are
+    // used, here and in expect_not_installable, so a caller that has modes to put back always gets
+    // to do it.
+    void expect_refused(const std::string& package, const std::vector<std::string>& says = {}) {
+        const auto before = tree();
+        auto r = install(package);
+        EXPECT_FALSE(r);
+        // The error text is read only when the install failed.
+        if (!r) {
+            for (const auto& text : says) {
+                EXPECT_NE(r.error().find(text), std::string::npos) << r.error();
+            }
+        }
+        EXPECT_EQ(tree(), before) << (r ? "" : r.error());
+        EXPECT_FALSE(fs::exists(pending()));
+    }
+    // The bundle may not be replaced at all, for a reason that holds `says`.
+    void expect_not_installable(const std::string& says) {
+        auto r = check_installable(bundle(), config_.identity.identifier);
+        EXPECT_FALSE(r);
+        // The error text is read only when the check failed.
+        if (!r) {
+            EXPECT_NE(r.error().find(says), std::string::npos) << r.error();
+        }
     }
     // The bundle a start finds: whole, of one of the two versions, with nothing of an install left.
     void expect_whole_bundle(const std::string& context) {
@@ -170,15 +201,9 @@
                      "\x00\x00\x00\x00\xc0\x1f\x79\x01\xbe\x75\xcb\x26",
                      108)},
     };
-    // One snapshot serves every case, so anything a refused case left behind also shows up in
-    // every later comparison.
-    const auto old = tree();
     for (const auto& c : cases) {
-        auto r = install(c.package);
-        // The error text is printed only when the install failed, the only time it can be read.
-        EXPECT_FALSE(r) << c.name;
-        EXPECT_EQ(tree(), old) << c.name << ": " << (r ? "" : r.error());
-        EXPECT_FALSE(fs::exists(pending())) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_refused(c.package);
     }
 }
 
@@ -252,11 +277,7 @@
         SCOPED_TRACE(c.name);
         c.arrange();
         write_text(bundle() / "my-photo.jpg", "the user's own file");
-        const auto before = tree();
-        auto r = install(release("0.1.44"));
-        ASSERT_FALSE(r);
-        EXPECT_NE(r.error().find("refused"), std::string::npos) << r.error();
-        EXPECT_EQ(tree(), before);
+        expect_refused(release("0.1.44"), {"refused"});
         EXPECT_FALSE(check_installable(bundle(), "io.morvessin.app"));
         // The valid marker is restored and the outside file removed, so each case starts from a
         // working bundle plus only its own change.
@@ -284,12 +305,7 @@
             fs::permissions(c.folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                             fs::perm_options::remove);
         }
-        auto r = check_installable(bundle(), "io.morvessin.app");
-        EXPECT_FALSE(r);
-        // The error text is read only when the check failed.
-        if (!r) {
-            EXPECT_NE(r.error().find("is not this user's to write"), std::string::npos) << r.error();
-        }
+        expect_not_installable("is not this user's to write");
         if (::geteuid() == 0) {
             ASSERT_EQ(::lchown(c.folder.c_str(), 0, 0), 0);
         }
@@ -336,13 +352,8 @@
                 // on disk.
                 settle_pending_update(pending(), next_start);
                 expect_whole_bundle(context);
-                // Back to the old bundle for the next case.
-                if (read_bundle_marker(bundle()).value().version != "0.1.43") {
-                    fs::remove_all(bundle());
-                    write_script(bundle() / "morvessin", "echo old");
-                    write_text(bundle() / "only-in-old", "old");
-                    mark_old();
-                }
+                // Back to the old bundle for the next case, whichever version this one left.
+                restore_old_bundle();
             }
         }
     }
@@ -399,10 +410,7 @@
         EXPECT_EQ(settled.note, c.note);
         expect_whole_bundle(c.name);
         EXPECT_EQ(read_bundle_marker(bundle()).value().version, c.bundle_version);
-        fs::remove_all(bundle());
-        write_script(bundle() / "morvessin", "echo old");
-        write_text(bundle() / "only-in-old", "old");
-        mark_old();
+        restore_old_bundle();
     }
     // With the record gone after settling, a later start finds nothing to settle.
     EXPECT_EQ(settle_pending_update(pending(), "0.1.43").what, Settled::Nothing);
@@ -466,13 +474,9 @@
     // two updates in a row, keeping content, link target and executable bit.
     for (Case c : {Case{"a bundle whose marker lists its files", true}, Case{"a bundle installed before the list", false}}) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(bundle());
-        write_script(bundle() / "morvessin", "echo old");
-        write_text(bundle() / "only-in-old", "old");
-        if (c.listed)
-            mark_old();
-        else
-            mark_bundle(bundle(), "0.1.43");
+        restore_old_bundle();
+        // The older marker form names the version and lists nothing.
+        if (!c.listed) mark_bundle(bundle(), "0.1.43");
         write_script(bundle() / "mytool", "echo mine");
         write_text(bundle() / "notes.txt", "the user's notes");
         write_text(bundle() / "scripts/backup.sh", "rsync");
@@ -507,13 +511,8 @@
     // notes.txt is not in the old bundle's list but is in the new package. The install must be
     // refused, with the file named in the error.
     write_text(bundle() / "notes.txt", "the user's notes");
-    const auto before = tree();
-    auto r = install(tar_gz({release_entry(), {"notes.txt", AE_IFREG, "release notes"}, marker_entry("0.1.44")}));
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().find("refused"), std::string::npos) << r.error();
-    EXPECT_NE(r.error().find("notes.txt"), std::string::npos) << r.error();
-    EXPECT_EQ(tree(), before);
-    EXPECT_FALSE(fs::exists(pending()));
+    expect_refused(tar_gz({release_entry(), {"notes.txt", AE_IFREG, "release notes"}, marker_entry("0.1.44")}),
+                   {"refused", "notes.txt"});
 }
 
 // Whatever modes a signed package carries, nothing installed can be written by others (a set-id
@@ -547,17 +546,11 @@
     for (unsigned mode : {0770u, 0707u, 01777u}) {
         SCOPED_TRACE(mode);
         fs::permissions(home(), fs::perms(mode));
-        const auto before = tree();
-        auto r = install(release("0.1.44"));
-        auto installable = check_installable(bundle(), "io.morvessin.app");
-        // The mode is restored before any ASSERT, so an assertion that ends the test early cannot
-        // leave home open to others.
+        expect_refused(release("0.1.44"), {"can be written by other users"});
+        expect_not_installable("can be written by other users");
+        // Neither check above ends the test early when it fails, so the mode is always restored
+        // and home is not left open to others.
         fs::permissions(home(), own);
-        ASSERT_FALSE(r);
-        EXPECT_NE(r.error().find("can be written by other users"), std::string::npos) << r.error();
-        ASSERT_FALSE(installable);
-        EXPECT_NE(installable.error().find("can be written by other users"), std::string::npos) << installable.error();
-        EXPECT_EQ(tree(), before);
     }
     // With the original mode back, the same package installs.
     EXPECT_TRUE(install(release("0.1.44")));
